When the editor asks a question as a complete message, its spoken and braille forms go out once, before it waits for an answer. Someone who misses the speech cannot get the question back: any key that is not an answer is ignored, so they must answer blind or cancel.

While such a question is open, pressing `?` (or the same key in kana, `･`) should present it again in speech, on the braille display and on the screen, then go on waiting. The question's bells should not ring again. Questions given only as screen text should keep ignoring that key.

`ScreenFeedback::ask` speaks the message, sends the braille form if there is one, and then hands only the screen text to `ask_question`. From then on the key loop knows nothing about the speech form. A key that matches none of the answer branches falls into the final `else` and reaches `continue`, so pressing `?` does nothing useful. For a user who works by ear, a missed sentence is therefore gone, although the program still holds the whole `Message`.

The message and the key loop live in different functions, so one has to reach the other. I could pass a `const Message*` into the loop and let it speak by itself, but then the order of speech, braille display and screen would be written down twice. Instead I let the loop report that the user wants the question again, and `ask` runs the same sequence once more. The sequence then stays in one place, and the comment line is drawn again because the question routine starts with `comment(msg, prm)`. That redraw matters: if sending the braille form makes some other report appear on the comment line, which I think a lost link can do, the question still comes back afterwards.

The report needs a value that is not an answer. The answers are 1, 0 and -1, so I use 2 under the name `ASK_AGAIN`. That value must not escape to callers of `ask_question` or `askyn`, which expect the three answers. `ask_question` is also declared in the header with a fixed signature. So the body moves into an internal `run_question` with an extra `repeatable` argument, and `ask_question` becomes a thin wrapper that passes `false`. `ask` passes `true` and handles `ASK_AGAIN` itself, so its own callers still get 1, 0 or -1.

I leave the screen-only questions alone on purpose. `askyn` receives just a screen text; the page export, for example, builds one from page numbers and a file name and passes it through `"%s"`. There is no speech or braille form to repeat at that level, and guessing one from the screen text would be wrong, because the spoken forms are half-width katakana with speech marks. With `repeatable` false, the new condition fails and `?` reaches the same `continue` as now.

The key test accepts `?` and 0xA5. The existing answers already accept kana codes next to the letters: 0xDD with Y, 0xD0 with N and 0xC0 with Q. These are the characters that the same keys give in the JIS kana layout. On that layout the shifted key that carries `?` gives `･`, which is 0xA5, so a user in kana input does not have to switch modes first. Neither code is an answer in the branches before it, so no present answer changes meaning.

Take a message question of kind 1 with the keys `?` and then `N`. Today `?` goes to `continue`, and `N` sets the answer to 0, with the question spoken once. With the new lines `?` makes `run_question` return 2, `ask` speaks the message and sends its braille form again, the question is drawn again, and `N` then gives 0. For `askyn(1, ...)` with the same two keys, the result is 0 and nothing is repeated, exactly as now.

The bells need care. The first round passes `m.bell`, and later rounds pass `Bell::none`, because the bells announce a new question and would only delay a repeat. `MsgArg` keeps a pointer to its string, and that pointer is now read again after a key has been typed. This is safe for a temporary string in the caller's expression, since it lives until `ask` returns. Returning early also skips the closing steps such as `cursor(0)` and `scr.guide_flg = 1`, which is right because the question is not over; the round that gets a real answer still performs them.

A test should ask a message question with `?` followed by an answer, and check that the speech form goes out twice, the bells ring once and the result is the plain answer. The same with 0xA5 covers the kana key. A third case should give `?` to `askyn` and check that it never returns 2. I still have to check whether a repeat requested in the middle of the speech waits behind the rest of the queue; it probably does, and that is acceptable.

@@ -50,6 +50,15 @@
   }
 }
 
+// What run_question gives when the user wants the question again. It is no
+// answer: ScreenFeedback::ask takes it and asks once more.
+constexpr int ASK_AGAIN = 2;
+
+// Puts a question on the comment line and reads its answer (defined below).
+// With `repeatable` the key '?' ends it with ASK_AGAIN; without, when only
+// the screen form is known, that key is ignored like any other.
+int run_question(int kind, const char* msg, MsgArg prm, Bell bell, bool repeatable);
+
 // Messages reach the user through the speech device, the braille display
 // and the comment line.
 class ScreenFeedback : public Feedback {
@@ -66,9 +75,16 @@
   }
   int ask(MsgId id, int kind, MsgArg arg) override {
     const Message& m = message(id);
-    speak(m, arg);
-    if (m.braille) pin_disp_jis(m.braille, arg);
-    return ask_question(kind, m.screen ? m.screen : "", arg, m.bell);
+    const char* text = m.screen ? m.screen : "";
+    Bell bell = m.bell;
+    // Each round sends the question whole: speech, braille display, screen.
+    for (;;) {
+      speak(m, arg);
+      if (m.braille) pin_disp_jis(m.braille, arg);
+      int answer = run_question(kind, text, arg, bell, true);
+      if (answer != ASK_AGAIN) return answer;
+      bell = Bell::none;  // the bells are for a new question, not a repeated one
+    }
   }
   void wait_key() override {
     cursor(1);
@@ -123,6 +139,12 @@
 int askyn(int kind, const char* msg, MsgArg prm) { return ask_question(kind, msg, prm, Bell::none); }
 
 int ask_question(int kind, const char* msg, MsgArg prm, Bell bell) {
+  return run_question(kind, msg, prm, bell, false);
+}
+
+namespace {
+
+int run_question(int kind, const char* msg, MsgArg prm, Bell bell, bool repeatable) {
   if (kind < 0 || kind > 3) fatal_exit("Internal ERROR in askyn:\n");
   comment(msg, prm);
   const char* hint = askmsg[kind];
@@ -161,6 +183,9 @@
       answer = 0;
     } else if (c == 27 || c == 'Q' || c == 'q' || c == 0xC0) {
       answer = -1;
+    } else if (repeatable && (c == '?' || c == 0xA5)) {  // 0xA5: the same key in kana
+      // The question is still open: the cursor and the guide stay as they are.
+      return ASK_AGAIN;
     } else {
       continue;
     }
@@ -174,6 +199,8 @@
   scr.guide_flg = 1;
   return answer;
 }
+
+}  // namespace
 
 int input_parm(INPUT_PRM* ip) {
   bool again = false;
